Let clients that do not own the TurnManager read the current standing of the hand while they handle its events. When a hand starts, the stake is raised or a round finishes, their copies of the stake, calling team, match-point team and round results can still be old. Accessors such as GetPoints and CanTruco then disagree with the master. Listeners should find those values up to date, with event arguments unchanged.

The synced fields of TurnManager do not follow the room on their own. A client that is not the owner gets a new value when a handler calls GetNetworkProps; for the owner that call does nothing, because it already holds the state. At the start of a hand, RPC_TurnStartedEvent fetches TurnCards alone. RPC_RaiseTurnPointsEvent and RPC_RoundFinishedEvent fetch nothing and simply pass their arguments on. A listener therefore learns that the stake rose or that a round ended, but if it then asks the TurnManager about the hand, the answer comes from whatever that client read last.

Take a follower in its first hand, where TEAM_1 wins the opening round. The handler receives TEAM_1 and 1, and OnRoundFinish gets exactly those values. Under the present lines RoundWinners still holds its initial zeros on that client, so GetPoints(TEAM_1) returns 0 inside the listener. With the new lines RoundWinners and TurnRound are read first, and GetPoints(TEAM_1) returns 1, as on the master. The stake behaves the same way: when a raise to TRIPLE arrives, the event carries TRIPLE while the follower's TurnPoints field can still be NORMAL. After the change, field and argument agree.

I fetch inside the three handlers because they already run at the right moment, and RPC_TurnStartedEvent sets the pattern by reading before it invokes. Adding the values to the messages would change the RPC arguments that all clients have to agree on. Copying points into TurnPoints would cover the stake but not TurnTrucoTeam, which CanTruco probably needs too. The approach relies on the master sending the properties ahead of each RPC. That is probably the rule throughout this class, but the raise path deserves a check for TurnTrucoTeam.

Values from the room come from another device, so I call NormaliseState after the reads that bring in TurnRound, RoundMoves, RoundFirstPlayer or RoundWinners. It should leave a healthy master's state alone. At the start of a hand I leave RoundWinners out: the rules count entries below TurnRound, so once TurnRound is 0 the results of the previous hand carry no weight. I also leave IsRunning out, since these three handlers would turn it on for a follower and none of them would turn it off again. One effect is worth knowing: during OnRoundFinish a follower's TurnRound and RoundMoves now describe the state after settlement. A listener that needs the finished round should use the event's arguments.

A test should run a master and one follower and query the follower from inside the listeners. It should pin GetPoints after a won round, TurnPoints after a raise, and TurnPoints and TurnTrucoTeam being reset when a new hand follows a raised one. It should also confirm that the listeners receive the same arguments as before.

@@ -428,8 +428,12 @@
                                        NetMessageInfo info) {
     VN_FROM_MASTER("RPC_TurnStartedEvent");
     // The event brings only the team and the dealer, so the cards are fetched before listeners
-    // receive them.
-    GetNetworkProps({"TurnCards"});
+    // receive them. The stake, the calling team and the counters come along, so that a client that
+    // does not own the hand stops answering GetPoints or CanTruco from the previous one.
+    GetNetworkProps({"TurnCards", "TurnPoints", "TurnPlayedCards", "TurnRound", "MatchPointTeam",
+                     "TurnTrucoTeam", "RoundFirstPlayer"});
+    // RoundWinners is not fetched: TurnRound is back at 0, and only entries below it count.
+    NormaliseState();
     OnTurnStarted.Invoke(_players, TurnCards, Seat(dealerIndex), matchPointTeam);
 }
 
@@ -483,11 +487,19 @@
 
 void TurnManager::RPC_RaiseTurnPointsEvent(Stake points, NetMessageInfo info) {
     VN_FROM_MASTER("RPC_RaiseTurnPointsEvent");
+    // The message carries the stake but not the team that called. Both fields are fetched, so a
+    // listener that asks CanTruco or GetTrucoInfo gets the answer the master would give.
+    GetNetworkProps({"TurnPoints", "TurnTrucoTeam"});
     OnRaiseTurnPoints.Invoke(points);
 }
 
 void TurnManager::RPC_RoundFinishedEvent(GameTeam team, std::int32_t round, NetMessageInfo info) {
     VN_FROM_MASTER("RPC_RoundFinishedEvent");
+    // The settled round is brought in before listeners run, so GetPoints, FirstWinner and HasDraw
+    // already include it. As on the master, TurnRound and RoundMoves then describe the next round;
+    // the finished one is known from the arguments.
+    GetNetworkProps({"RoundWinners", "TurnRound", "RoundMoves"});
+    NormaliseState();
     // The number passed on counts settled rounds, so listeners get 1 to 3 rather than an index
     // from 0.
     OnRoundFinish.Invoke(team, round);
